The dialog for changing one's own password gives no help while the operator types. The edits are masked, and nothing on screen says which characters a password may contain or how many fit. Whether the two entries of the new password agree is not shown either, so the operator learns of a mistake only after pressing Save.

While the new password and its confirmation are typed, the dialog should show what is allowed, what is wrong and whether the two entries match. This is advice only: Save stays available and decides as it does today. The dialog may become taller.

The dialog builds its three password edits with MakePassword, which sets QLineEdit::Password as the echo mode and caps the length at TUsers::PasswordMaxLength. After that the constructor places them in the grid, connects the two buttons and puts the focus in edtOldPWD. Nothing in these lines reacts to typing, so the only feedback comes from TUsers::ChangeCurrentPassword after Save, as the comment at the top of the file describes.

That is awkward because masked input hides the usual evidence of a mistake. A mistyped confirmation looks exactly like a correct one, and a character outside the password rule looks like any other dot. The length cap is silent too. With PasswordMaxLength at 20, pasting 25 characters leaves 20 in the edit, and the operator is not told that the tail is gone.

The rule itself is already available. TPasswordRule describes the allowed set as ASCII letters, digits and the characters ! . _ ~, and says that it holds for the password change as well. TUsers::IsPasswordChar answers the question for one character. I use that function for the check, so the dialog does not carry a second definition that can drift. Only the wording of the hint repeats the set, because a person has to read it.

The obvious alternative is a validator built from TUsers::PasswordPattern. It would stop a bad key press, but in a masked edit a key that does nothing is its own puzzle, and a paste with one bad character would be dropped whole without a reason. It would also change what the edits accept today. A line of text under the field explains the problem and leaves the input alone, so I choose that.

I also decide against disabling btnSave while a hint reports a problem. ChangeCurrentPassword remains the one place that decides, and a disabled button would make the dialog a second judge of the same question. It would also keep the operator from the message that the core operation gives. The hints therefore advise, and the button connections stay as they are.

The decisions sit in two small functions that take texts and return a THint, which is a text with a tone. NewPasswordHint looks for the first refused character, then handles the empty, the full and the partly filled edit. RepeatHint compares the two entries. ShowHint is the only one of the hint functions that changes existing widgets, which keeps the wording logic free of layout concerns.

Take "abc#1" as the new password. Today the edit shows five dots and nothing else. With the hints, '#' is outside the allowed set, so the line reads "第 4 个字符不能用于密码，可用字母、数字和 ! . _ ~。". I give the position and not the character, since the field is masked and a position is what the operator can count. The position is exact even when the refused character takes two QChars, because everything before it was accepted and is therefore a single unit.

For the confirmation, take "Ab3_x" as the new password. Typing "Ab3" below it gives "与新密码相符，还没有输完。", because the entry is a proper prefix and calling it a mismatch would be noise on every key press. "Ab4" gives "与上面输入的新密码不一致。", and the full "Ab3_x" gives "两次输入的新密码一致。". Today all three cases look alike apart from the number of dots.

An empty confirmation says nothing, because nobody has started typing there. An empty new password shows the rule as a plain note. I do not call emptiness an error, since whether ChangeCurrentPassword accepts an empty password is its own decision and would still have to be checked. If the new password is cleared while the confirmation holds text, the second line reports a mismatch, which is true. At exactly 20 characters the first line says that further characters are ignored, in the neutral tone, because a password of that length is within the limit.

Both lines have to be refreshed from both edits. Going back to correct the new password can break or restore a match that was already shown, so a handler on edtNewPWD2 alone would leave a stale statement on screen. I connect textChanged of each edit to the same lambda and run it once in the constructor, so that the rule is there when the dialog opens. Using textChanged and not textEdited also covers text set by a program.

The layout needs some care because the dialog uses QLayout::SetFixedSize and follows its contents. A label that changes between empty and a long sentence could make the window jump while the operator types. MakeHint therefore measures the sentence about a refused character, which is the longest one, and reserves that size for both labels before clearing them. The dialog becomes taller by two rows, and with large fonts it may become somewhat wider, but it should then hold still.

Each hint gets a grid row of its own, so the confirmation moves from row 3 to row 4. Stacking an edit and its hint in one cell would centre the caption beside the pair instead of beside the edit. The hint labels have no buddy, so they do not compete with the captions. ShowHint also copies the text into the accessible description of its edit, so assistive software can read it there. I leave the caption "确新新密码" as it stands, odd as it looks, because the accessible name is probably taken from it and changing it is a separate matter.

Colour only repeats what the words say. A problem is dark red, a match is green, and a note keeps the inherited colour because ShowHint starts from a fresh QPalette and sets WindowText only when it is needed. I give the old password no hint on purpose. It has to equal something chosen earlier, possibly before the present rule, so judging its characters could mislead.

A test can construct the dialog, find hintNewPWD and hintNewPWD2 by object name and set texts on the edits. It should pin the rule on opening, the position for "abc#1", the change of text at 20 characters and the three confirmation states. It should also change the new password after a match and expect the second line to follow. Finally, it should check that btnSave stays enabled while a problem is shown, because that is the boundary between advice and decision.

@@ -6,6 +6,10 @@
  * TUsers::ChangeCurrentPassword, which decides the outcome and may name a field through its focus
  * out-parameter. A refusal puts the cursor in that field and keeps the dialog open; a success
  * shows the message and accepts.
+ *
+ * While the new password and its confirmation are typed, a line under each of the two edits says
+ * what is allowed, what is wrong and whether the entries match. The lines only advise: Save stays
+ * enabled, and the outcome is still ChangeCurrentPassword's alone.
  */
 #include "TfrmModPwd.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,70 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(TUsers::PasswordMaxLength);
     return e;
+}
+
+// How a hint is meant: a neutral note, something to put right, or a condition that is met. The
+// words say it as well; the colour only repeats them.
+enum class THintTone { Note, Problem, Met };
+
+struct THint {
+    QString Text;
+    THintTone Tone = THintTone::Note;
+};
+
+// The longest of the hints. The typing is masked, so it names the place and not the character.
+QString RefusedCharText(qsizetype position) {
+    return QStringLiteral("第 %1 个字符不能用于密码，可用字母、数字和 ! . _ ~。").arg(position);
+}
+
+// The first refused character goes before everything else; without one the hint is the rule for an
+// empty edit and the count for a filled one.
+THint NewPasswordHint(const QString &password) {
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        if (!TUsers::IsPasswordChar(password.at(i)))
+            return {RefusedCharText(i + 1), THintTone::Problem};
+    }
+    const int most = TUsers::PasswordMaxLength;
+    if (password.isEmpty())
+        return {QStringLiteral("可用字母、数字和 ! . _ ~，最多 %1 个字符。").arg(most), THintTone::Note};
+    // The edit drops what goes beyond the limit without a word, so the hint says it.
+    if (password.size() >= most)
+        return {QStringLiteral("已满 %1 个字符，再输入的字符会被忽略。").arg(most), THintTone::Note};
+    return {QStringLiteral("已输入 %1 个字符，最多 %2 个。").arg(password.size()).arg(most), THintTone::Note};
+}
+
+// Silent until the confirmation is begun; a confirmation that is right so far is no mismatch yet.
+THint RepeatHint(const QString &password, const QString &repeat) {
+    if (repeat.isEmpty())
+        return {QString(), THintTone::Note};
+    if (repeat == password)
+        return {QStringLiteral("两次输入的新密码一致。"), THintTone::Met};
+    if (password.startsWith(repeat))
+        return {QStringLiteral("与新密码相符，还没有输完。"), THintTone::Note};
+    return {QStringLiteral("与上面输入的新密码不一致。"), THintTone::Problem};
+}
+
+// Room for the longest hint is kept from the start, so the dialog does not change its size while
+// the operator types.
+QLabel *MakeHint(QWidget *parent, const char *name) {
+    auto *l = new QLabel(RefusedCharText(TUsers::PasswordMaxLength), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setMinimumSize(l->sizeHint());
+    l->clear();
+    return l;
+}
+
+// Shows the hint on its line and gives it to screen readers as the description of the edit.
+void ShowHint(QLabel *line, QLineEdit *edit, const THint &hint) {
+    // A fresh palette overrides nothing, so a note has the inherited text colour.
+    QPalette pal;
+    if (hint.Tone == THintTone::Problem)
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    else if (hint.Tone == THintTone::Met)
+        pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    line->setPalette(pal);
+    line->setText(hint.Text);
+    edit->setAccessibleDescription(hint.Text);
 }
 
 } // namespace
@@ -70,6 +139,9 @@
     edtOldPWD = MakePassword(this, "edtOldPWD");
     edtNewPWD = MakePassword(this, "edtNewPWD");
     edtNewPWD2 = MakePassword(this, "edtNewPWD2");
+    // The old password gets no hint: it may have been chosen before the present rule.
+    QLabel *hintNew = MakeHint(this, "hintNewPWD");
+    QLabel *hintRepeat = MakeHint(this, "hintNewPWD2");
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -90,8 +162,11 @@
     grid->addWidget(edtOldPWD, 1, 1);
     grid->addWidget(label(QStringLiteral("新密码"), edtNewPWD), 2, 0, Qt::AlignRight);
     grid->addWidget(edtNewPWD, 2, 1);
-    grid->addWidget(label(QStringLiteral("确新新密码"), edtNewPWD2), 3, 0, Qt::AlignRight);
-    grid->addWidget(edtNewPWD2, 3, 1);
+    // The hints have rows of their own, so each caption stays level with its edit.
+    grid->addWidget(hintNew, 3, 1);
+    grid->addWidget(label(QStringLiteral("确新新密码"), edtNewPWD2), 4, 0, Qt::AlignRight);
+    grid->addWidget(edtNewPWD2, 4, 1);
+    grid->addWidget(hintRepeat, 5, 1);
     grid->setColumnStretch(1, 1);
 
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -111,6 +186,15 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Either edit refreshes both hints, because a change of the new password can make or break the
+    // match with a confirmation typed before.
+    const auto refreshHints = [this, hintNew, hintRepeat] {
+        ShowHint(hintNew, edtNewPWD, NewPasswordHint(edtNewPWD->text()));
+        ShowHint(hintRepeat, edtNewPWD2, RepeatHint(edtNewPWD->text(), edtNewPWD2->text()));
+    };
+    connect(edtNewPWD, &QLineEdit::textChanged, this, refreshHints);
+    connect(edtNewPWD2, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
     edtOldPWD->setFocus();
 }
 
